The fill-rule tests check coverage too narrowly and report it poorly. The geometric comparison lists each polygon from one vertex only and at three fractional bits only, so a set-up bug tied to the starting vertex or to another sub-pixel shift can slip through. Its failures give a count without a position, while other tests emit one failure per wrong pixel. Please cover each starting vertex and some finer shifts there, several shifts for the plain triangle, and each eighth-of-a-pixel offset of a square. Coverage failures in these single-polygon tests should be one message locating the first wrong pixel.

The fill rule is a statement about shapes: a pixel belongs to a polygon because of where the polygon lies, not because of how its vertices are listed or how many fractional bits they carry. `MatchesGeometricReference` is the test that comes closest to saying this, since it compares a drawing with `RefCoverage`, which works in real numbers and knows nothing of the set-up code. Yet it draws each of its five polygons exactly once, in the order written, with a shift of 3.

Four of those five polygons begin at a topmost vertex, and so does the rectangle that begins at 12,12, which shares its top row with its last vertex. Scan conversion probably starts by looking for the topmost vertex and then walks down both sides. If so, a mistake in wrapping around the end of the vertex array, or in skipping a horizontal top edge from its right-hand end, is exactly what this choice of order leaves untested.

The sub-pixel shift has the same problem. `PolygonDescriptor` carries `subPixelShift` as an ordinary number and `polygon.h` describes it as a count of fractional bits, with no special role for 3. In the coverage tests I am changing, the value is either 0 or 3, so a constant 8 or 7 left somewhere in the rounding would pass them.

The second weakness is in the reporting. The geometric test sums its mismatches into `wrong` and prints only the total and the polygon's first vertex, so a failure says that something is off but not where. The triangle, clip rectangle and edge-across tests go the other way, with one `EXPECT_EQ` per pixel. If the triangle 0,0 0,10 10,10 were not drawn at all, its 45 covered pixels would give 45 separate failures.

I want one comparison that serves both styles, so I write `coverageIs`, which returns a `::testing::AssertionResult`. It takes the canvas, the number of rows to compare and a predicate that says which pixels are drawn. It demands 1 where the predicate holds and 0 elsewhere, which is the same strictness as the present loops. For the missing triangle it produces a single failure, "45 wrong pixels, the first at 0,1 holds 0", because row 0 of that triangle is empty and row 1 has one pixel.

The predicate is a template parameter rather than a `RefCoverage`, because two tests state their expectation as a plain formula and the clip test combines the reference with a rectangle. The row count is explicit because `EdgeAcrossBothSidesKeepsItsInside` deliberately compares only the first 20 rows. Its comment explains that truncated clip vertices disturb the rows lower down, and that limit has to survive.

To draw a polygon in another order I need a vertex list that can be manipulated, and `drawFlat` takes a `std::initializer_list`. I change its parameter to a `Points` vector and copy the vertices into `Poly` by hand, as the geometric test already does. The braced lists at the existing calls convert to the vector directly, so those calls stay as they are. The depth becomes 100 where the geometric test used 1, which should not matter for a single-colour polygon.

Two small helpers then produce the variants. `startingAt` rotates the list, which keeps the edges and the winding. Reversing the list would be wrong, because it makes the polygon clockwise. `scaledUp` multiplies the coordinates by a power of two, so that the same shape can be drawn at a larger shift. `referenceOf` divides by the unit and builds the reference once per polygon, since neither variation moves the shape.

The finer shifts need care because of the remark that the vertices are chosen so that the edge slopes are exact in 16.16. Scaling both coordinates by the same power of two leaves each slope alone and keeps the power-of-two heights of the slanted edges that have them. For example, 40,4 4,132 132,68 at shift 3 becomes 160,16 16,528 528,272 at shift 5, and the first edge still has the slope -36/128. I stop at shift 5, since two steps beyond 3 are enough to expose a fixed constant.

The rectangle 12,12 12,140 204,140 204,12 shows what the starting vertex adds. Today it is drawn only from its top-left corner. With the new loop it is also drawn from 204,12, where the first edge is the horizontal one. In both cases the expected pixels are columns 2 to 25 and rows 2 to 17, since 1.5 rounds up to 2 while 25.5 and 17.5 give exclusive ends of 26 and 18.

I also add one polygon, 16,20 80,148 144,20, which has a flat top and a point at the bottom. Its slopes are a half and minus a half, so it is exact as well. It combines a flat top with two slanted sides, which the other five do not do, and so it makes the rotated orders more telling. The local `Case` struct above the list is not used by anything in the test, so it goes as I rewrite that block.

The sub-pixel test has a narrower gap. It uses a left side at 12 eighths and looks only at the first 12 rows and columns, so a stray pixel further out would go unnoticed. I compare the whole canvas instead, and add a square that moves through all 64 combinations of eighths on the two axes. With an offset of 0 its sides are at 1 and 10, giving pixels 1 to 9. With an offset of 1 they are at 1.125 and 10.125, giving pixels 2 to 10. The square must therefore stay nine pixels wide and high, whatever the offset.

I leave the clip polygon in its one order and at whole pixels. Clipping creates new vertices by truncation, and at another shift these could differ from the exact shape for reasons that have nothing to do with the fill rule. Only the form of the check changes there: the rectangle from 4,3 to 20,25 and the reference are still both required.

What has to hold is that each comparison is at least as strict as the one it takes over, and the guard bytes stay covered because `drawFlat` checks them on each call. The messages of the geometric test name the polygon, the vertex it is listed from and the shift, so a failure identifies the variant as well as the pixel. The helpers need `std::rotate`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on the fixture for them.

@@ -1,8 +1,11 @@
 // Scan conversion: fill rule, winding, shared edges, sub-pixel vertices,
 // clipping and bad input, for both pipelines.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raster_fixture.h"
 
@@ -18,11 +21,58 @@
 };
 const Pipeline kPipelines[] = {{"spanlist", &fillPolygon}, {"direct", &fillPolygonDirect}};
 
-// Draws a single-colour polygon and returns the canvas.
-Canvas drawFlat(Fill fill, std::initializer_list<std::pair<int32_t, int32_t>> v, int32_t shift = 0, int32_t w = 32,
-                int32_t h = 32, uint8_t colour = 1) {
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The same polygon listed from vertex `first` on: same edges, same winding.
+Points startingAt(Points v, size_t first) {
+  std::rotate(v.begin(), v.begin() + ptrdiff_t(first), v.end());
+  return v;
+}
+
+// The same polygon with `bits` more fractional bits in its vertices.
+Points scaledUp(Points v, int32_t bits) {
+  for (auto& [x, y] : v) {
+    x *= 1 << bits;
+    y *= 1 << bits;
+  }
+  return v;
+}
+
+// Geometric reference of a polygon whose vertices carry `shift` fractional
+// bits.
+RefCoverage referenceOf(const Points& v, int32_t shift) {
+  const double unit = double(1 << shift);
+  RefCoverage ref;
+  for (auto [x, y] : v) ref.v.push_back({x / unit, y / unit});
+  return ref;
+}
+
+// Compares the first `rows` rows of the canvas with the pixels for which
+// `drawn(x, y)` holds: those must be 1 and all others 0. The result is one
+// message that names the first wrong pixel.
+template <typename Drawn>
+::testing::AssertionResult coverageIs(const Canvas& c, int32_t rows, Drawn drawn) {
+  int32_t wrong = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < c.width; ++x) {
+      if (c.at(x, y) == (drawn(x, y) ? 1 : 0)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                       << " holds " << int32_t(c.at(firstX, firstY));
+}
+
+// Draws a single-colour polygon (at most the 16 vertices a Poly holds) and
+// returns the canvas.
+Canvas drawFlat(Fill fill, const Points& v, int32_t shift = 0, int32_t w = 32, int32_t h = 32, uint8_t colour = 1) {
   Canvas c(w, h);
-  Poly p(v, 0, shift);
+  Poly p({}, 0, shift);
+  for (size_t i = 0; i < v.size(); ++i) p.pts[i] = {v[i].first, v[i].second, 100, 1.0f};
+  p.d.count = int32_t(v.size());
   p.d.colour = colour;
   RasterTarget t = c.target();
   fill(t, p.d);
@@ -33,10 +83,10 @@
 class FillRule : public RasterTest, public ::testing::WithParamInterface<Pipeline> {};
 
 TEST_P(FillRule, TriangleRowsCoverLeftInclusiveRightExclusive) {
-  Canvas c = drawFlat(GetParam().fill, {{0, 0}, {0, 10}, {10, 10}});
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x)
-      EXPECT_EQ(c.at(x, y), (y < 10 && x < y) ? 1 : 0) << x << "," << y;
+  for (int32_t shift = 0; shift <= 5; ++shift) {
+    Canvas c = drawFlat(GetParam().fill, scaledUp({{0, 0}, {0, 10}, {10, 10}}, shift), shift);
+    EXPECT_TRUE(coverageIs(c, 32, [](int32_t x, int32_t y) { return y < 10 && x < y; })) << "shift " << shift;
+  }
 }
 
 TEST_P(FillRule, ClockwisePolygonsDrawNothing) {
@@ -46,39 +96,47 @@
 }
 
 TEST_P(FillRule, MatchesGeometricReference) {
-  struct Case {
-    std::initializer_list<std::pair<int32_t, int32_t>> v;
-  };
   // Vertices in eighths of a pixel (shift 3) chosen so the edge slopes are
   // exact in 16.16.
-  const std::vector<std::vector<std::pair<int32_t, int32_t>>> cases = {
+  const std::vector<Points> cases = {
       {{0, 0}, {0, 80}, {80, 80}},
       {{40, 4}, {4, 132}, {132, 68}},
       {{12, 12}, {12, 140}, {204, 140}, {204, 12}},
       {{100, 0}, {0, 128}, {100, 192}, {228, 64}},
       {{3, 5}, {3, 37}, {35, 37}},
+      {{16, 20}, {80, 148}, {144, 20}},
   };
-  for (const auto& vs : cases) {
-    Canvas c(32, 32);
-    Poly p({}, 0, 3);
-    for (size_t i = 0; i < vs.size(); ++i) p.pts[i] = {vs[i].first, vs[i].second, 1, 1.0f};
-    p.d.count = int32_t(vs.size());
-    RasterTarget t = c.target();
-    GetParam().fill(t, p.d);
-    RefCoverage ref;
-    for (auto [x, y] : vs) ref.v.push_back({x / 8.0, y / 8.0});
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 32; ++y)
-      for (int32_t x = 0; x < 32; ++x) wrong += c.at(x, y) != (ref.covered(x, y) ? 1 : 0);
-    EXPECT_EQ(wrong, 0) << "polygon starting " << vs[0].first << "," << vs[0].second;
-    EXPECT_TRUE(c.guardsIntact());
+  // Neither the vertex a polygon is listed from nor further fractional bits
+  // move its edges, so one reference serves all variants.
+  for (const Points& vs : cases) {
+    const RefCoverage ref = referenceOf(vs, 3);
+    for (int32_t extra = 0; extra <= 2; ++extra)
+      for (size_t first = 0; first < vs.size(); ++first) {
+        Canvas c = drawFlat(GetParam().fill, scaledUp(startingAt(vs, first), extra), 3 + extra);
+        EXPECT_TRUE(coverageIs(c, 32, [&ref](int32_t x, int32_t y) { return ref.covered(x, y); }))
+            << "polygon starting " << vs[0].first << "," << vs[0].second << ", listed from vertex " << first
+            << ", shift " << (3 + extra);
+      }
   }
 }
 
 TEST_P(FillRule, SubPixelVertexAtOneAndAHalfStartsAtPixelTwo) {
   Canvas c = drawFlat(GetParam().fill, {{12, 0}, {12, 80}, {80, 80}, {80, 0}}, 3);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(c.at(x, y), (y < 10 && x >= 2 && x < 10) ? 1 : 0) << x << "," << y;
+  EXPECT_TRUE(coverageIs(c, 32, [](int32_t x, int32_t y) { return y < 10 && x >= 2 && x < 10; }));
+}
+
+// A side on a whole pixel starts there and any fraction moves it to the next
+// pixel, on both axes; the nine-pixel square keeps its size throughout.
+TEST_P(FillRule, SquareAtEveryEighthRoundsUpToWholePixels) {
+  for (int32_t fy = 0; fy < 8; ++fy)
+    for (int32_t fx = 0; fx < 8; ++fx) {
+      const int32_t left = 8 + fx, top = 8 + fy, right = 80 + fx, bottom = 80 + fy;
+      Canvas c = drawFlat(GetParam().fill, {{left, top}, {left, bottom}, {right, bottom}, {right, top}}, 3);
+      const int32_t x0 = fx ? 2 : 1, y0 = fy ? 2 : 1;
+      EXPECT_TRUE(coverageIs(c, 32, [x0, y0](int32_t x, int32_t y) {
+        return x >= x0 && x < x0 + 9 && y >= y0 && y < y0 + 9;
+      })) << "offset in eighths " << fx << "," << fy;
+    }
 }
 
 // Triangles sharing an edge: every pixel of the pair is drawn exactly once,
@@ -141,11 +199,9 @@
   t.clipRect[3] = 25;
   GetParam().fill(t, p.d);
   RefCoverage ref{{{-100, 5}, {10, 200}, {250, 100}, {12, -300}}};
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      bool in = x >= 4 && x <= 20 && y >= 3 && y <= 25 && ref.covered(x, y);
-      EXPECT_EQ(c.at(x, y), in ? 1 : 0) << x << "," << y;
-    }
+  EXPECT_TRUE(coverageIs(c, 32, [&ref](int32_t x, int32_t y) {
+    return x >= 4 && x <= 20 && y >= 3 && y <= 25 && ref.covered(x, y);
+  }));
   EXPECT_TRUE(c.guardsIntact());
 }
 
@@ -156,8 +212,7 @@
 TEST_P(FillRule, EdgeAcrossBothSidesKeepsItsInside) {
   Canvas c = drawFlat(GetParam().fill, {{-100, 0}, {50, 30}, {200, 0}}, 0, 32, 32);
   RefCoverage ref{{{-100, 0}, {50, 30}, {200, 0}}};
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(c.at(x, y), ref.covered(x, y) ? 1 : 0) << x << "," << y;
+  EXPECT_TRUE(coverageIs(c, 20, [&ref](int32_t x, int32_t y) { return ref.covered(x, y); }));
   EXPECT_EQ(c.at(0, 0), 1);
   EXPECT_EQ(c.at(31, 0), 1);
 }
